When publishing a package for an updater test goes wrong, the test method keeps running. A manifest or package that cannot be written ends only the publishing step, so the test carries on against whatever an earlier test left behind. An unreadable archive is published as an empty package without complaint, and the tampering case even tries to alter a byte of it. A small file can also count as written before its bytes have left the buffer. Such a test should stop at the failed step and say what went wrong, so that set-up trouble is not mistaken for updater behaviour.

The cause sits in publish. It checks its two writeFile calls with QVERIFY, and on failure QVERIFY records the failure and returns from the function it stands in. That function is publish, not the test method. publish returns void and its three callers invoke it as a bare statement, so each of them goes on to set up its install folder and run the rest of its body. The test is already marked as failed at that point, but it keeps producing results from a state it did not set up.

That state is misleading because the package path and latest.json are shared. Suppose the package is written and latest.json then cannot be opened for writing. Today publish returns early, and an earlier manifest stays beside the new package. If the two packages were signed separately, the manifest carries a signature for other bytes, and the updater probably reports a signature mismatch. Whoever reads the output then sees a second failure that points at signature handling, although the only fault is a file that could not be written.

The second gap is silent. readFile gives an empty array for a file it cannot open, and publish accepts that, because writing zero bytes succeeds. In refusedPackageChangesNothing the tampering step runs before publish. With an empty array, bytes.size() / 2 is 0, so it reads and writes bytes[0] of an array that has no element 0. Depending on how Qt is built, that either asserts or passes unnoticed. In the latter case an empty package goes out, and the updater could well refuse it with the signature message that an altered archive is meant to provoke. The test would then pass without ever having altered an archive.

The third gap is in writeFile, whose comment promises true only when every byte was written. QFile buffers small writes, so write returns the full count as soon as the bytes are in its buffer. On a full disk, a manifest of a few hundred bytes makes writeFile return true today, and the error only appears when the destructor closes the file, where nobody looks. With flush as part of the condition, the same manifest gives false. When the flush works, the result is true as before.

For publish I want a result that the caller has to look at. Keeping the QVERIFY calls and testing QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget in the next test that publishes. A plain bool would stop it too, but it would lose which of the two writes failed. So publish returns an error text that is empty on success, and each caller compares it with QString(). The Updater reports its own errors as text as well, so this reads naturally here. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the text.

publish also refuses an empty package before it writes anything. This covers the two tests that pass readFile's result straight in. With an unreadable archive, they now stop with the text that the package is missing or empty, and no zero-byte file is stored. The tampering test needs its own check as well, because it indexes the array before publish sees it. That check comes directly after the read and names the package it could not read.

The successful path has to stay as it is. A readable archive is still altered by flipping the lowest bit of its middle byte, the package still goes to the same path, the manifest content does not change, and an empty signature still falls back to m_signature. The other uses of writeFile pass the same arguments and only get a stricter answer when the bytes do not reach the file.

I see no need for a separate test of these helpers. What has to hold is that each of the three publishing tests ends at its own publish line when publishing fails, with a text that names the step. The comparison at the call site gives exactly that, since QCOMPARE prints the returned text and returns from the test method itself.

@@ -47,12 +47,13 @@
 }
 
 // Parent folders are created first, and mkpath's result is ignored because a failure there shows
-// up as a failed open; true only when every byte was written.
+// up as a failed open. QFile buffers small writes, so write alone can report success for bytes
+// that never reach the file; true only when every byte was written and flushed.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -97,7 +98,7 @@
     void signedPackageIsInstalled()
     {
         // publish without a signature uses m_signature, which matches exactly this package.
-        publish(readFile(m_work.filePath(QStringLiteral("wendox-26.12.1.tar.gz"))));
+        QCOMPARE(publish(readFile(m_work.filePath(QStringLiteral("wendox-26.12.1.tar.gz")))), QString());
         QTemporaryDir root;
         const QString install = root.filePath(QStringLiteral("wendox"));
         // A placeholder binary, so the test can see that installation replaced it.
@@ -131,7 +132,7 @@
 
     void oneInstallAtATime()
     {
-        publish(readFile(m_work.filePath(QStringLiteral("wendox-26.12.1.tar.gz"))));
+        QCOMPARE(publish(readFile(m_work.filePath(QStringLiteral("wendox-26.12.1.tar.gz")))), QString());
         QTemporaryDir root;
         const QString install = root.filePath(QStringLiteral("wendox"));
         QVERIFY(writeFile(install + QStringLiteral("/bin/wendox"), "old"));
@@ -201,11 +202,14 @@
         QFETCH(bool, tampered);
         QFETCH(QString, error);
         QByteArray bytes = readFile(m_work.filePath(package));
+        // An unreadable archive comes back empty: it has no byte to alter, and an empty package
+        // could be refused with the very message a row expects.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("Cannot read %1").arg(package)));
         if (tampered)
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
         // publish always stores the bytes under the 26.12.1 package name, so the manifest URL is
         // the same for every row.
-        publish(bytes, signature);
+        QCOMPARE(publish(bytes, signature), QString());
         QTemporaryDir root;
         const QString install = root.filePath(QStringLiteral("wendox"));
         QVERIFY(writeFile(install + QStringLiteral("/bin/wendox"), "old"));
@@ -262,11 +266,19 @@
     // Publishes one package at the fixed 26.12.1 path and a manifest offering 26.12.1. Its only
     // platform entry is keyed by updatePlatformKey(), with a URL under the service's
     // desktop-updates route. An empty signature falls back to m_signature.
-    void publish(const QByteArray &package, QByteArray signature = {})
-    {
+    // Returns an error text, or an empty string once both files are written. The test has to stop
+    // on an error, because a failed step can leave an earlier test's package or manifest in place;
+    // a QVERIFY in here would only leave this function.
+    [[nodiscard]] QString publish(const QByteArray &package, QByteArray signature = {})
+    {
+        // readFile gives an empty array for a file it cannot open.
+        if (package.isEmpty())
+            return QStringLiteral("The package to publish is missing or empty");
         if (signature.isEmpty())
             signature = m_signature;
-        QVERIFY(writeFile(updatesDir() + QStringLiteral("/packages/wendox-26.12.1.tar.gz"), package));
+        const QString packageFile = updatesDir() + QStringLiteral("/packages/wendox-26.12.1.tar.gz");
+        if (!writeFile(packageFile, package))
+            return QStringLiteral("Cannot write %1").arg(packageFile);
         const QJsonObject manifest{
             {QStringLiteral("version"), QStringLiteral("26.12.1")},
             {QStringLiteral("notes"), QStringLiteral("Fixes")},
@@ -279,7 +291,10 @@
                               {QStringLiteral("signature"), QString::fromLatin1(signature)}}}}}};
         // QJsonDocument::toJson writes indented JSON; the manifest replaces whatever a previous
         // test published.
-        QVERIFY(writeFile(updatesDir() + QStringLiteral("/latest.json"), QJsonDocument(manifest).toJson()));
+        const QString manifestFile = updatesDir() + QStringLiteral("/latest.json");
+        if (!writeFile(manifestFile, QJsonDocument(manifest).toJson()))
+            return QStringLiteral("Cannot write %1").arg(manifestFile);
+        return QString();
     }
 
     // Settings for an Updater that reads the published manifest: current version 26.12.0, so
